The heap "string" descriptors accept a text of any length, and a "fixedstring" is bounded only by the size of its place. A record that needs a shorter name has to check the length itself, outside the descriptor.

Let a descriptor carry a maximum number of characters in args[2].num, for both families. A longer text is refused with EINVAL and a message giving the actual length and the maximum, and the old value stays. Zero means no maximum, so existing descriptors accept what they accept now.

The "string" parser should also write a message when its allocation fails.

structs_string_from_text has two outcomes for a text today. The nullable type turns an empty text into a NULL pointer, and any other text goes straight to typed_mem_dup_string. Nothing looks at the length in between. The fixed form does check, but only that n + 1 fits type->size, so its bound is tied to the memory layout. Someone who wants a 24-byte place that takes at most 16 characters cannot say so in the descriptor.

There is a second, smaller gap in the same function. Its errbuf and errlen parameters are unnamed, so a failed copy returns -1 and leaves the caller's buffer untouched. The fromText slot is documented as returning 0, or -1 with a message, so the string parser does not keep that promise. Once it can also refuse a text for its length, a caller has two causes of -1 to tell apart, and it makes sense that both of them explain themselves.

For the setting itself I use args[2].num. In the string family args[0] is the label and args[1] is the nullable flag, while structs_string_type stores 0 in args[2]; structs_fixedstring_type stores 0 in all three words. Using the same word in both families means one rule to remember. Since 0 is what existing descriptors built by those functions hold, 0 has to mean that there is no maximum. A negative number makes no sense as a length, so I treat it like 0 instead of converting it to a huge unsigned value.

I consider adding a parameter to the two descriptor functions, but they are constexpr functions in the header, and the setting does not need them to change. A user can build a descriptor, assign args[2].num on it and use the result. Because that is less obvious than a parameter, the comment at the top of the file should show those two lines. Shrinking the size of a fixedstring is no substitute either, because size is also the width of the field in the record, and changing it moves the fields that follow.

The check belongs in one small helper, CheckLimit, which takes the descriptor, the length and the error buffer. Both parsers call it, so the comparison, the wording and the errno value cannot drift apart. The comparison is n <= limit, where n counts the bytes before the NUL. A text exactly as long as the maximum therefore passes, and one more byte is refused. This counts bytes and not Unicode code points, which matches how strlen is already used in the fixed parser, and the comment should say so.

Take a string descriptor with a maximum of 8 and the ten-character text "abcdefghij". Under the present code the number in args[2] is ignored, the text is duplicated, the pointer is stored and the result is 0. With the check, the result is -1, errno is EINVAL, and errbuf holds "string has 10 characters, but at most 8 are allowed". The eight-character text "abcdefgh" is still duplicated and stored.

For the fixed form, take size 24 with a maximum of 16 and a text of 20 characters. Today n + 1 is 21, which is not greater than 24, so the text is copied into the place. Afterwards it is refused with "string has 20 characters, but at most 16 are allowed". A text of 30 characters fails the size check first, as now, and keeps the existing message about the bounded length buffer. I leave the size check in front on purpose: it protects the place whatever number args[2] holds, so a maximum larger than the place does no harm, and callers that know the present message still get it.

Order matters for the old value too. In the string parser the length check comes before the allocation, and Store runs only after both have succeeded, so a refused text leaves the old pointer where it is, just as a failed allocation does now. In the fixed parser the check precedes the memcpy, so the characters in place are not touched. An empty text has length 0 and passes any maximum, which means the empty default from structs_string_init can never conflict with the setting, and the early return for the nullable type can stay ahead of the check.

The allocation failure needs a little care. The errno left by typed_mem_dup_string is probably ENOMEM, and that is what the caller should see. Formatting a message runs through other code that may set errno, so I save the value before structs_message and restore it afterwards. The message gives the length that could not be allocated, and the return value stays -1.

The maximum binds the parser and not the memory. A program can store a longer text in a record directly, and structs_string_to_text should still show it whole, because cutting it would hide the very value someone is trying to inspect. There is one consequence to document: the string descriptors copy through structs_copy_by_text, which parses the text again, so copying such an overlong value fails, whereas a fixedstring is copied as bytes and is not checked. Decoding probably goes through fromText as well, in which case it obeys the maximum without further work. It still has to be checked that no hand-built descriptor uses these parsers with another meaning in args[2].

A test should pin down the boundary in both families: a length equal to the maximum passes, and one more fails with EINVAL, the exact message and the old value intact. It should also cover a long text under a maximum of 0, an empty text for the nullable type with a maximum set, and a fixedstring text that exceeds both bounds, which must give the existing message. Passing a NULL errbuf is worth one case, since structs_message accepts that and the refusal must still return -1.

@@ -1,4 +1,15 @@
 // Text descriptor types.
+//
+// Both families take an optional limit in args[2].num: the most characters, counted as bytes
+// before the NUL, that the text parser accepts. Zero, which the descriptor functions store, sets
+// no limit. It is set on a descriptor of one's own:
+//
+//   structs_type nameType = structs_string_type("name", false);
+//   nameType.args[2].num = 40;
+//
+// The limit binds the parser, not the memory: a longer text that a program stores directly is
+// still compared and shown whole. Copying a "string" parses its text again, so such a value is
+// refused there; a "fixedstring" is copied as bytes, without the check.
 #include "support/structs/type/string.h"
 
 #include <cerrno>
@@ -20,12 +31,29 @@
 
 void Store(void* data, char* text) { std::memcpy(data, &text, sizeof(text)); }
 
+// The most characters that the descriptor allows, or SIZE_MAX when it sets no limit. A negative
+// number is no length and counts as no limit.
+size_t Limit(const structs_type* type) {
+  intptr_t limit = type->args[2].num;
+  return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// 0 when a text of n characters is within the descriptor's limit, else -1 with EINVAL and a
+// message. A text exactly as long as the limit passes.
+int CheckLimit(const structs_type* type, size_t n, char* errbuf, size_t errlen) {
+  size_t limit = Limit(type);
+  if (n <= limit) return 0;
+  structs_message(errbuf, errlen, "string has %zu characters, but at most %zu are allowed", n, limit);
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 int structs_string_init(const structs_type* type, void* data) {
   char* text = nullptr;
   // The type that is never NULL starts with an allocated empty text, so its init can fail; the
-  // nullable one allocates nothing.
+  // nullable one allocates nothing. The empty text is within any limit in args[2].
   if (type->args[1].num == 0) {
     text = typed_mem_dup_string(type->args[0].text, "");
     if (text == nullptr) return -1;
@@ -50,18 +78,28 @@
 
 char* structs_string_to_text(const structs_type*, const char* label, const void* data) {
   const char* x = Text(data);
+  // A text stored directly may exceed the limit in args[2]; it is shown whole all the same.
   return typed_mem_dup_string(label, x != nullptr ? x : "");
 }
 
-int structs_string_from_text(const structs_type* type, const char* text, void* data, char*, size_t) {
+int structs_string_from_text(const structs_type* type, const char* text, void* data, char* errbuf,
+                             size_t errlen) {
   if (type->args[1].num == 1 && *text == '\0') {
     Store(data, nullptr);
     return 0;
   }
-  // The copy is made before the place is touched, so a failed allocation leaves the old pointer
-  // there.
+  // The length is checked and the copy is made before the place is touched, so a refused text and
+  // a failed allocation both leave the old pointer there.
+  size_t n = std::strlen(text);
+  if (CheckLimit(type, n, errbuf, errlen) != 0) return -1;
   char* copy = typed_mem_dup_string(type->args[0].text, text);
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    // The caller gets the allocation's errno, whatever the formatting does to it.
+    int error = errno;
+    structs_message(errbuf, errlen, "cannot allocate a string of %zu characters", n);
+    errno = error;
+    return -1;
+  }
   Store(data, copy);
   return 0;
 }
@@ -103,10 +141,14 @@
     errno = EINVAL;
     return -1;
   }
+  // The descriptor may allow less than the place holds. The size is checked first, so a limit
+  // beyond the place never lets a text overrun it.
+  if (CheckLimit(type, n, errbuf, errlen) != 0) return -1;
   std::memcpy(data, text, n + 1);
   return 0;
 }
 
+// The shared descriptors set no limit in args[2].
 const structs_type StringType = structs_string_type("structs_type_string", false);
 const structs_type NullableStringType = structs_string_type("structs_type_string", true);
 const structs_type TypedMemLabelType = structs_fixedstring_type(24);
